The fight tests repeat setup and knowledge that belongs in one place. The ordinary enemy's template path is spelled out in four tests, and two of them switch its AI off and settle it with the same lines. Animator states are looked up through long call chains, and the starting healths and damages appear as bare numbers explained by comments in single tests. Tidy this up so that each test reads as its own scenario and a change in the content's numbers has one obvious place to go. Every existing check must stay as strict as now.

These tests describe short scenarios, but much of their text is machinery. To follow the punch test I first read a template path, then a component lookup that disables `EnemyAIController`, then two settling frames, and only then the button release that the test is about. The web-shot test opens with the same three steps at a different position. I want that machinery stated once, with the scenario left in the test.

The most obvious repetition is the enemy itself. `Enemy` takes a template path, and the four tests that need an ordinary enemy all pass `"enemies/Enemy.json"`. A `Thug` function that needs just a position covers them, and a matching `Leader` function covers the one use of `"enemies/GangLeader.json"`. I keep `Enemy` beneath them, because both differ solely in the path.

`Enemy` also has a `heading` parameter with a default of 180. The calls I am replacing all rely on that default, so the parameter offers a choice that no test makes. I put the 180 degrees straight into the `Quaternion::Euler` call and reword the comment so that it no longer speaks of a default. The enemies still face -z, which matters for the one that has to walk to the hero.

The enemy that merely takes a hit becomes `Target`. It creates a thug, disables its controller and runs two frames, in the same order as the two tests do now. I considered a boolean argument on `Thug` instead, but `Thug(at, false)` says nothing at the call. The settling frames belong in `Target` because both users run them at once. They do not belong in `Thug`: the test of the two-second pause counts time from the enemy's creation, and two extra frames there would shift its measurement at 1.9 seconds.

The second repetition is in the animator queries. A check that a fighter is in a given state goes through `GetCurrentAnimatorStateInfo(0)` and `IsName`, and for the enemies a component lookup comes first. I add `InState`, which takes the fighter's `Health`. That type suits both sides, because the tests already hold enemies as `Health*` and reach the hero's through `heroHealth()`. The hero's `Health` and the `Animator` that `anim()` returns sit on the same scene object, so the lookup from `Health` arrives at the same animator.

The flinch check is different, since two frames after the blow the animator may still be blending. Today it stores the current and next state infos and accepts either. I keep exactly that rule in `InOrEntering`, separate from `InState`. Folding the two together would be shorter, but it would loosen the checks for `CombatStance`, `DeathBack` and `DeathForward`, which currently demand that the state is already the current one.

The `headHeight` lambda moves out beside these functions as `HeadHeight`, since it starts from the same animator lookup. Its comment goes with it, because the reason for measuring the bone instead of reading the model's height still needs to be said. The separate comparison of the two `EnemyModel` heights stays in the test: it checks the model's own value, and the bone measurement checks the skeleton.

The numbers are the third problem. The comment in the punch test explains that a blow takes 20 from a starting 60, and it even describes the web shot of the following test. The web-shot test itself just expects 50. On the hero's side, 200 and 20 are written into the expressions of the last test. I name these four values `kThugStartHealth`, `kHeroStartHealth`, `kPunchDamage` and `kWebShotDamage`, and derive the expected results from them.

The arithmetic gives the same expectations. The punch test expects 40 now, and `kThugStartHealth - kPunchDamage` is 60 minus 20, which is also 40. The web-shot test expects 50 now, and 60 minus 10 is 50. I deliberately do not read the starting health from the enemy at run time. That would let the tests pass with any starting value, whereas the constants keep pinning what the content is supposed to hold.

In the last test I compute the hero's loss once. If three punches land, `currentHealth` is 140. The present code checks that 140 is less than 200 and that 60 is a multiple of 20. With the local `lost` equal to 60, it checks that 60 is greater than 0 and that 60 modulo 20 is 0. If no punch lands, health stays at 200 and the first check fails under both forms, while the second passes under both because zero is a multiple of 20. So the test still needs the first check, and its message about the punch's event stays attached to it.

The search for the web shot is a loop with a nullable variable declared outside it and two conditions in its header. I turn it into `WaitFor`, which runs one frame, looks for the named object, and returns it at once or gives up after the allowed count. For a shot that appears in the third frame, both forms run exactly three frames and stop. If none appears, both run 40 frames and leave a null pointer, which the existing `ASSERT_NE` reports. Stopping immediately is essential, because the next check measures the distance from the hand with a limit of 0.6 metres, and one more frame at 25 m/s would add half a metre.

I leave some numbers alone on purpose. The killing blows of 100 and 200 are chosen to be large enough, not taken from a weapon, so naming them after a punch would mislead. The 200 dealt to the leader also has nothing to do with the hero's starting health, although the figures happen to match. The flinch test's 20 does become `kPunchDamage`, because that blow stands for an ordinary punch.

I could also turn `FightWorld` into a GoogleTest fixture, so that the world need not be declared in each test. That would touch nearly every line without removing any of the repetition described here, and the fall test sets up only the ground instead of the full stage. Plain helper functions solve the actual problem with less disturbance.

No new scenario is needed, because the five tests are themselves what pins this down: same frame counts, same positions, same expected values and same tolerances. What deserves care in review is that `Target` disables the controller before any frame runs, that the strict state checks use `InState`, and that the leader and the thug of the fall test still get their two frames together after both exist.

@@ -19,6 +19,32 @@
 using sky::Vector3;
 using test::HeroWorld;
 
+// What the content gives and takes: the health that the enemy's and the hero's templates start
+// with, and the damage of one punch, the same from either side, and of one web shot.
+constexpr int kThugStartHealth = 60;
+constexpr int kHeroStartHealth = 200;
+constexpr int kPunchDamage = 20;
+constexpr int kWebShotDamage = 10;
+
+// The tests hold each fighter, hero or enemy, by its Health. These answer for the animator on the
+// same object.
+sky::Animator& AnimatorOf(const Health& fighter) { return *fighter.GetComponent<sky::Animator>(); }
+
+bool InState(const Health& fighter, const char* state) {
+  return AnimatorOf(fighter).GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// Counts a state that the animator is still blending into as well.
+bool InOrEntering(const Health& fighter, const char* state) {
+  return InState(fighter, state) || AnimatorOf(fighter).GetNextAnimatorStateInfo(0).IsName(state);
+}
+
+// Measured on the head bone and not read from the model's height, so it shows how tall the skeleton
+// really is, and whether the body really lies down.
+float HeadHeight(const Health& fighter) {
+  return AnimatorOf(fighter).GetBoneTransform(sky::HumanBone::Head)->position().y;
+}
+
 // Adds to the hero's world what a fight needs: the effects for hits and interrogations, and a
 // navigation surface for the enemies to walk on. The ground itself comes from Stage or Ground,
 // which each test calls first.
@@ -31,11 +57,30 @@
     effects->interogationEffect.prefab = sky::TemplateRef("effects/InterrogationEffect.json");
     managers->AddComponent<sky::NavMeshSurface>()->settings.walkableLayers = sky::LayerMask::GetMask({"Ground"});
   }
-  // The default heading of 180 degrees faces -z, so an enemy placed ahead of the origin on +z
-  // looks back at it.
-  Health* Enemy(const char* templ, const Vector3& at, float heading = 180) {
-    sky::SceneObject* o = scene().Instantiate(sky::TemplateRef(templ), at, sky::Quaternion::Euler(0, heading, 0));
+  // Turned by 180 degrees an enemy faces -z, so one placed ahead of the origin on +z looks back at
+  // it.
+  Health* Enemy(const char* templ, const Vector3& at) {
+    sky::SceneObject* o = scene().Instantiate(sky::TemplateRef(templ), at, sky::Quaternion::Euler(0, 180, 0));
     return o->GetComponent<Health>();
+  }
+  Health* Thug(const Vector3& at) { return Enemy("enemies/Enemy.json", at); }
+  Health* Leader(const Vector3& at) { return Enemy("enemies/GangLeader.json", at); }
+  // A thug that only takes what the hero deals out: its controller is off before its first frame.
+  // It comes back settled for two frames.
+  Health* Target(const Vector3& at) {
+    Health* thug = Thug(at);
+    thug->GetComponent<sky::EnemyAIController>()->SetEnabled(false);
+    Steps(2);
+    return thug;
+  }
+  // Looks for the object after each single frame and returns it in the frame it is first found, or
+  // nullptr when it has not appeared after `frames` of them.
+  sky::SceneObject* WaitFor(const char* name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Steps(1);
+      if (sky::SceneObject* found = scene().Find(name)) return found;
+    }
+    return nullptr;
   }
   // One frame with the button down and one with it up, because the fight actions answer to the
   // release.
@@ -60,15 +105,11 @@
 TEST(FightContent, TheHerosPunchLandsThroughItsAnimationAndKicksTheCamera) {
   FightWorld w;
   w.Stage();
-  Health* thug = w.Enemy("enemies/Enemy.json", {0, 0, 1.3f});
-  thug->GetComponent<sky::EnemyAIController>()->SetEnabled(false);  // it only takes the blow
-  w.Steps(2);
+  Health* thug = w.Target({0, 0, 1.3f});
   KickCount camera;
   w.Release("Fire1");
   w.RunFor(0.5f);
-  // A blow takes 20, and this enemy's template starts it with 60. The web shot in the next test
-  // takes 10 from the same 60.
-  EXPECT_EQ(thug->currentHealth, 40);
+  EXPECT_EQ(thug->currentHealth, kThugStartHealth - kPunchDamage);
   EXPECT_EQ(camera.kicks, 1);
   EXPECT_TRUE(w.anim().GetBool(Statics::onCombat)) << "the punch puts the hero in combat";
 }
@@ -78,72 +119,58 @@
   w.Stage();
   // About 5.7 m away at 45 degrees: too far for the punch, near enough to be aimed at, and off the
   // hero's first heading, so the turn can be measured.
-  Health* thug = w.Enemy("enemies/Enemy.json", {4, 0, 4});
-  thug->GetComponent<sky::EnemyAIController>()->SetEnabled(false);
-  w.Steps(2);
+  Health* thug = w.Target({4, 0, 4});
   w.Release("Fire1");  // a punch into the air: now in combat
   // Also longer than the 0.6 s gate between web shots, so the next release is not refused.
   w.RunFor(0.8f);
   ASSERT_TRUE(w.states().onCombat);
   w.Release("Submit");
-  sky::SceneObject* shot = nullptr;
-  // Looks after each single frame to catch the shot while it is still close to the hand. At 25 m/s
-  // it covers 0.5 m in a step of 0.02 s, which the 0.6 m allowed below takes in.
-  for (int i = 0; i < 40 && !shot; ++i) {
-    w.Steps(1);
-    shot = w.scene().Find("WebShot");
-  }
+  // Caught while it is still close to the hand. At 25 m/s it covers 0.5 m in a step of 0.02 s,
+  // which the 0.6 m allowed below takes in.
+  sky::SceneObject* shot = w.WaitFor("WebShot", 40);
   ASSERT_NE(shot, nullptr) << "the web-shot animation's event launches it";
   const Vector3 hand = w.anim().GetBoneTransform(sky::HumanBone::RightHand)->position();
   EXPECT_LT(Vector3::Distance(shot->transform().position(), hand), 0.6f);
   EXPECT_NEAR(w.hero->transform().eulerAngles().y, 45, 1) << "turned to the enemy";
   // The shot needs about 0.23 s for the 5.7 m, so half a second is ample for it to arrive.
   w.RunFor(0.5f);
-  EXPECT_EQ(thug->currentHealth, 50);
+  EXPECT_EQ(thug->currentHealth, kThugStartHealth - kWebShotDamage);
 }
 
 TEST(FightContent, ABlowMakesTheHeroFlinchAndLeavesItInCombat) {
   FightWorld w;
   w.Stage();
-  w.heroHealth().TakeDamage(20, w.position() + Vector3::Up());
+  w.heroHealth().TakeDamage(kPunchDamage, w.position() + Vector3::Up());
   w.Steps(2);
-  const sky::AnimatorStateInfo now = w.anim().GetCurrentAnimatorStateInfo(0);
-  const sky::AnimatorStateInfo next = w.anim().GetNextAnimatorStateInfo(0);
-  // Two frames after the blow the animator may still be blending into the flinch or may already be
-  // in it, so either place counts.
-  EXPECT_TRUE(now.IsName("Flinch") || next.IsName("Flinch"));
+  // Two frames after the blow the blend into the flinch may or may not be over.
+  EXPECT_TRUE(InOrEntering(w.heroHealth(), "Flinch"));
   w.RunFor(0.6f);
-  EXPECT_TRUE(w.anim().GetCurrentAnimatorStateInfo(0).IsName("CombatStance"));
+  EXPECT_TRUE(InState(w.heroHealth(), "CombatStance"));
   EXPECT_TRUE(w.states().onCombat);
 }
 
 TEST(FightContent, AThugFallsOnItsBackAndALeaderTallerFallsForwardAndStays) {
   FightWorld w;
   w.Ground();
-  Health* thug = w.Enemy("enemies/Enemy.json", {0, 0, 0});
-  Health* leader = w.Enemy("enemies/GangLeader.json", {4, 0, 0});
+  Health* thug = w.Thug({0, 0, 0});
+  Health* leader = w.Leader({4, 0, 0});
   w.Steps(2);
   ASSERT_TRUE(leader->commander);
   EXPECT_GT(leader->GetComponent<EnemyModel>()->height, thug->GetComponent<EnemyModel>()->height + 0.2f);
-  // Measured on the head bone and not read from the model's height, so it shows that the skeleton
-  // really is taller, and later that the body really lies down.
-  const auto headHeight = [](Health* h) {
-    return h->GetComponent<sky::Animator>()->GetBoneTransform(sky::HumanBone::Head)->position().y;
-  };
-  EXPECT_GT(headHeight(leader), headHeight(thug) + 0.2f);
+  EXPECT_GT(HeadHeight(*leader), HeadHeight(*thug) + 0.2f);
   // Both blows are meant to kill at once, so the two deaths start in the same frame and can be
   // followed on one clock.
   thug->TakeDamage(100, {0, 1, 0});
   leader->TakeDamage(200, {4, 1, 0});
   w.RunFor(0.5f);
   sky::Handle<sky::SceneObject> thugBody(&thug->gameObject()), leaderBody(&leader->gameObject());
-  EXPECT_TRUE(thug->GetComponent<sky::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("DeathBack"));
-  EXPECT_TRUE(leader->GetComponent<sky::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("DeathForward"));
+  EXPECT_TRUE(InState(*thug, "DeathBack"));
+  EXPECT_TRUE(InState(*leader, "DeathForward"));
   // Now 2.5 s after the deaths: the falls are over and the thug's body is still there to be
   // measured. The next two seconds pass the 4 s after which an ordinary enemy is removed.
   w.RunFor(2);
-  EXPECT_LT(headHeight(thug), 0.5f) << "lying down";
-  EXPECT_LT(headHeight(leader), 0.5f);
+  EXPECT_LT(HeadHeight(*thug), 0.5f) << "lying down";
+  EXPECT_LT(HeadHeight(*leader), 0.5f);
   w.RunFor(2);
   EXPECT_FALSE(thugBody);
   EXPECT_TRUE(leaderBody);
@@ -152,17 +179,18 @@
 TEST(FightContent, AnEnemyStandsStillForTwoSecondsThenComesToStrike) {
   FightWorld w;
   w.Stage();
-  Health* thug = w.Enemy("enemies/Enemy.json", {0, 0, 8});
+  Health* thug = w.Thug({0, 0, 8});
   const Vector3 start = thug->transform().position();
   w.RunFor(1.9f);
   EXPECT_LT(Vector3::Distance(thug->transform().position(), start), 0.05f);
   EXPECT_TRUE(thug->GetComponent<sky::EnemyAIController>()->alerted());
   w.RunFor(4);
   EXPECT_LT(HeroWorld::Flat(thug->transform().position() - w.position()).Magnitude(), 1.6f);
-  EXPECT_LT(w.heroHealth().currentHealth, 200) << "its punch's event struck the hero";
-  // Each punch takes 20, so whatever number has landed, the loss is a multiple of it: three
+  const int lost = kHeroStartHealth - w.heroHealth().currentHealth;
+  EXPECT_GT(lost, 0) << "its punch's event struck the hero";
+  // Whatever number of punches has landed, the loss is a multiple of one punch's damage: three
   // punches leave 140.
-  EXPECT_EQ((200 - w.heroHealth().currentHealth) % 20, 0);
+  EXPECT_EQ(lost % kPunchDamage, 0);
 }
 
 }  // namespace
